Storing a beat grid can report success and still lose it. The values of a record are checked only when it is read, so one with no beat period, a first beat outside the period, a bad bar beat or tempo range, or a path that cannot stand on one line as UTF-8, is written and then skipped or misread next time. It also replaces the good record for that song. Storing such a record should fail with a reason the user can understand and leave the file alone. Reading should also skip a tempo range with an infinite or not-a-number end.

The rules for a usable record live in one long condition inside parse. It skips a record whose period is not above zero or not finite, whose first beat lies outside the period, whose bar beat is outside 0 to BeatsPerBar - 1, or whose tempo range is the wrong way round. store does not ask any of these questions. It starts straight away with reading the existing file, and the record it was given goes on to be written whatever it holds.

The consequence is worse than a useless line in the file. The comment at the top says that an old record stays until a new record for that path replaces it. So a bad record pushes out the good one for the same song, and the next read then skips the bad one. The user ends up with no grid for that song, although store returned true.

Take a record for /a.mp3 with size 1000, time 5, periodMs 0, firstMs 0, barBeat 0 and the range 60 to 180. Today its line is GRID:1000,5,0,0,0,60,180,/a.mp3; and nothing complains. When that line is read, !(period > 0) is true for 0, so the record is skipped. With the check in store, the call returns false before the file is opened, and the error says that the beat grid cannot be kept because the beat period of 0 ms is not usable.

The path has its own ways to fail. The format gives each record one line, and lines are separated before anything else is examined. A path of /a;, then LF, then b.mp3 is therefore cut at the LF. The first piece ends with a semicolon and passes as a complete record, but for the music file /a. That is a misread, not just a loss. Line feeds are legal in file names on Unix systems, so this input is rare but possible.

A path can also fail to survive the conversion to UTF-8 and back. A lone surrogate has no UTF-8 form, so the path read back would differ from the one stored, and a lookup by path would miss it. I compare the path with its own round trip, which covers such a case without listing code points. An empty path is refused as well, because a record needs something after the seventh comma.

The condition in parse also has a gap of its own. It tests the period and the first beat with std::isfinite, but not the two tempo limits. For the upper limit it only asks whether maxBpm < minBpm, and that comparison is false when maxBpm is not a number. A line such as GRID:1000,5,500,120,2,60,nan,/a.mp3; therefore gives a record with a NaN upper tempo today, because toDouble accepts nan. With std::isfinite on both limits, the record is skipped. An infinite limit is treated the same way.

I want the rules to exist once, so that reading and storing cannot drift apart. valuesFault takes a Record and returns the reason its numbers are unusable, or an empty string. parse uses it as a yes or no question, and store uses the text. To make that possible, parse fills r.grid directly from the fields instead of holding period, first and bar in local variables until the check has passed. Nothing is appended to the list before the check, so a half-filled r is never returned.

The path rules go into a separate function, pathFault, which only store calls. parse has no use for them: a line it has already separated cannot contain LF, and its path has just been decoded from UTF-8. Applying the round trip there could at most start skipping odd lines that are accepted today, which nobody needs.

An obvious alternative is to let store build the text of the record, parse it, and see whether the same record comes back. That would be short and could not disagree with the reader. But it yields only a yes or no, and the beat panel puts the error text into its message together with the file path. A reason that names the period or the tempo range is worth the extra lines.

Another option is to have text leave out bad records. Then store would still return true and the old grid would still be gone, so the silent loss would remain. I leave text writing the values as they come, and its comment now says that the check belongs to store.

The check comes first in store, before read. A refused record then costs no file access, and the existing file is certainly not rewritten. If the record is bad and the file is unreadable too, the caller gets the reason about the record. Both situations return false, so a caller that tests only the result sees no difference between them.

The strictness for grids stays where it was. A first beat at exactly 0 is accepted, one equal to the period is refused, and a bar beat of 3 is accepted while 4 is refused, since BeatsPerBar is 4. A tempo range whose two ends are equal is still accepted, because only a maximum below the minimum is a fault. A period that is NaN fails std::isfinite, so writing the second half as periodMs <= 0 loses nothing compared with the negated form.

For callers, the one visible difference in store is that it can now return false for a record it used to take. The panel already handles a false result by showing the error, so it needs no change. It probably stores a grid only when it has a valid one. I still have to check that it never stores an empty grid on purpose to forget a song, because that would now be refused.

A test should store a good record, then try to store one for the same path with periodMs 0, and expect false, a non-empty error and the first record still there on reading. The same pattern suits a first beat equal to the period, a bar beat of 4, a range of 180 to 60 and a path holding LF. One parse case with nan as the upper tempo should give an empty list, and a normal record beside it should still be read.

@@ -1,7 +1,8 @@
 /*
- * Turns beat grid records into file text and back, checking each record as it is read. read loads
- * the file; store reads it, puts the new record first and writes it again; find picks a music
- * file's record out of what read returned. A record whose music file has changed stays in the file
+ * Turns beat grid records into file text and back. A record is checked as it is read, and by the
+ * same rules before it is stored, so store refuses one that read would skip. read loads the file;
+ * store reads it, puts the new record first and writes it again; find picks a music file's record
+ * out of what read returned. A record whose music file has changed stays in the file
  * until a new record for that path replaces it or it falls past MaxRecords.
  */
 #include "music/beatgridfile.h"
@@ -24,6 +25,45 @@
     // Seventeen digits give the same double back.
     return QByteArray::number(v, 'g', 17);
 }
+
+// Why a record with this path would not come back from the file as it was; empty when it would.
+// Only store asks: a path that parse has read cannot hold a LF and is decoded UTF-8 already.
+QString pathFault(const QString &musicPath)
+{
+    if (musicPath.isEmpty())
+        return QStringLiteral("the path of the music file is empty");
+    // The text is split on LF before anything else is looked at, so a LF in the path would cut the
+    // record in two; with a ';' before the LF the first half would even pass for another file's.
+    if (musicPath.contains(QLatin1Char('\n')))
+        return QStringLiteral("the path of the music file holds a line break");
+    // A lone surrogate, for one, has no UTF-8 form: the path read back would be a different one.
+    if (QString::fromUtf8(musicPath.toUtf8()) != musicPath)
+        return QStringLiteral("the path of the music file cannot be written as UTF-8");
+    return QString();
+}
+
+// Why the grid or the tempo range of a record is not usable; empty when both are. parse skips a
+// record with such a fault and store refuses it.
+QString valuesFault(const Record &r)
+{
+    const music::BeatGrid &grid = r.grid;
+    if (!std::isfinite(grid.periodMs) || grid.periodMs <= 0)
+        return QStringLiteral("the beat period of %1 ms is not usable").arg(grid.periodMs);
+    if (!std::isfinite(grid.firstMs) || grid.firstMs < 0 || grid.firstMs >= grid.periodMs)
+        return QStringLiteral("the first beat at %1 ms lies outside the beat period of %2 ms")
+            .arg(grid.firstMs)
+            .arg(grid.periodMs);
+    if (grid.barBeat < 0 || grid.barBeat >= music::BeatsPerBar)
+        return QStringLiteral("the bar beat %1 is not one of 0 to %2")
+            .arg(grid.barBeat)
+            .arg(music::BeatsPerBar - 1);
+    // A comparison with NaN is false, so "max below min" alone would let a NaN through.
+    if (!std::isfinite(r.minBpm) || !std::isfinite(r.maxBpm) || r.minBpm <= 0 || r.maxBpm < r.minBpm)
+        return QStringLiteral("the tempo range of %1 to %2 BPM is not usable")
+            .arg(r.minBpm)
+            .arg(r.maxBpm);
+    return QString();
+}
 } // namespace
 
 QString filePath(const QString &workingDirectory)
@@ -34,7 +74,8 @@
 QByteArray text(const QVector<Record> &records)
 {
     // The two header lines start with '#', not with the key, so parse skips them; each record ends
-    // with ';' and CR LF.
+    // with ';' and CR LF. The values are written as they come; checking a new record is up to
+    // store.
     QByteArray out = "#This is a beat grid file.\r\n"
                      "#size,modified,period,first,bar,min,max,path\r\n";
     for (const Record &r : records) {
@@ -74,24 +115,18 @@
         Record r;
         r.size = fields[0].toLongLong(&ok[0]);
         r.modifiedMs = fields[1].toLongLong(&ok[1]);
-        const double period = fields[2].toDouble(&ok[2]);
-        const double first = fields[3].toDouble(&ok[3]);
-        const int bar = fields[4].toInt(&ok[4]);
+        r.grid.periodMs = fields[2].toDouble(&ok[2]);
+        r.grid.firstMs = fields[3].toDouble(&ok[3]);
+        r.grid.barBeat = fields[4].toInt(&ok[4]);
         r.minBpm = fields[5].toDouble(&ok[5]);
         r.maxBpm = fields[6].toDouble(&ok[6]);
         r.musicPath = QString::fromUtf8(body.mid(from));
         bool all = true;
         for (bool b : ok)
             all = all && b;
-        // A field that is not a number, a period not above zero, a first beat outside 0..period, a
-        // bar beat outside 0..BeatsPerBar-1 or a range whose max is below its min skips the
-        // record.
-        if (!all || !(period > 0) || !std::isfinite(period) || !std::isfinite(first) || first < 0
-            || first >= period || bar < 0 || bar >= music::BeatsPerBar || !(r.minBpm > 0) || r.maxBpm < r.minBpm)
-            continue;
-        r.grid.periodMs = period;
-        r.grid.firstMs = first;
-        r.grid.barBeat = bar;
+        // A field that does not convert, or values that store would refuse, skip the record.
+        if (!all || !valuesFault(r).isEmpty())
+            continue;
         records << r;
     }
     return records;
@@ -136,6 +171,16 @@
 
 bool store(const QString &path, const Record &record, QString *error)
 {
+    // Checked before the file is touched: a record that read would skip must not take the place of
+    // a good one of the same path.
+    QString fault = pathFault(record.musicPath);
+    if (fault.isEmpty())
+        fault = valuesFault(record);
+    if (!fault.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the beat grid cannot be kept: %1").arg(fault);
+        return false;
+    }
     QVector<Record> records;
     if (!read(path, &records, error))
         return false;
